Resetting or freezing the XForm of a node that has placement keys does not last. Both words set the translation, rotation and scale to neutral but leave the keys alone, so the next time an animated time is applied the old placement comes back. A reset node returns to where it was, and a frozen node moves twice, because its old placement is already in the parent matrix. After either word the node should keep its new placement at any time. Visibility keys should stay, a frozen node's current pivot should stay, and undo should bring the dropped keys back.

`ResetXForm` and `FreezeXForm` both finish by writing neutral values into the live transform: zero translation, zero rotation and a scale of one. `ResetXForm` also zeroes the pivot. These setters change only the current values. Each component of a `QorNodeXForm` is also an animatable track, and neither word touches the keys on those tracks. When a time is applied, the tracks write their values into the same fields, and whatever the word has just set is overwritten.

For a reset, this means the word only holds until the time changes. Take a node whose translation has one key at frame 0 with x = 2. Today `ResetXForm` sets x to 0, and applying frame 0 afterwards writes 2 back. With the keys dropped, no track has a value to write, so x stays 0. The track should then simply leave the field alone, which is probably how an empty track behaves but is worth confirming in a test.

For a freeze, the result is worse than a lost change. `FreezeXForm` first multiplies the node's own matrix into its parent matrix, and then clears its own values. With a parent shift of 5 and a keyed own shift of 2 along x, the parent matrix becomes a shift of 7 and the own shift becomes 0, so the node is still at 7. Applying the keyed frame today restores the own shift of 2 on top of the 7, and the node ends up at 9 once its matrices are rebuilt. Without the key it stays at 7, which is the whole purpose of freezing.

`QorNodeXForm` already has the operation for this. `ClearPlacementKeys` drops the keys of every track except the visible one, and it is meant for a placement that has been baked in elsewhere and must not be laid on top again. A freeze bakes the placement into the parent matrix, so it fits exactly. A reset discards the placement, and the keys are part of what has to be discarded. Since both words need the same sequence, I put it into one local helper, `StartFromNeutral`, so that neither word can clear the values and forget the keys.

I considered keeping the keys and setting an extra neutral key at the current time. That only protects one moment: every other key would still bring back a placement that belongs to the old parent matrix. Rewriting all keys relative to the new parent matrix is no better, because a change of rotation and scale does not translate into independent per-component values between keys. Dropping the keys does cost a frozen node its placement animation, but undo can return it.

The pivot needs some care. `ClearPlacementKeys` drops the pivot keys too, while a freeze is meant to leave the current pivot alone. The helper therefore never sets the pivot: `FreezeXForm` keeps the present value, and `ResetXForm` goes on zeroing it with its own call after the helper. The matrices also stay with the callers, which already rebuild them and update the node straight afterwards.

Undo depends on the order of the steps. `ResetXForm` stores a clone of the transform in the record before it changes anything, and copying a transform takes its tracks along with the vectors. `FreezeXForm` stores a cloned node, which has copied the transform as well. Both copies therefore hold the old keys by the time the helper runs, and no new slot in the record is needed. The code that performs these two record kinds probably restores the transform whole, tracks included, but I still have to check that. Both words already send the `kAnim` notice, so the interface is told as before.

A test should key a node's translation, run each word, apply the keyed time and check that the translation is still zero. For the freeze it should also check that the world position has not moved. Further cases are a visibility key that survives both words, a pivot that keeps its value through a freeze, and an undo after which the keyed time gives the old placement again. A node without keys has nothing to drop, so its result is the same as today.

@@ -125,6 +125,20 @@
     });
 }
 
+// Starts a node's own placement again from neutral. The keys go first: a key left on one of these
+// tracks would write the old placement back at the next time applied, over a reset node or on top
+// of the parent matrix that a freeze has just moved it into. The keys of the visible flag stay.
+// The pivot loses its keys with the others but keeps its present value, and the matrices are not
+// rebuilt; both are left to the caller. Nothing here can be taken back, so the undo step has to
+// hold its copy of the transform before this is called.
+void StartFromNeutral(QorNodeXForm& xform) {
+    xform.ClearPlacementKeys();
+    xform.SetTranslate(0.0, 0.0, 0.0, 0.0);
+    xform.SetRotate(0.0, 0.0, 0.0, 0.0);
+    // One, not zero, is the neutral scale; zero would flatten the node.
+    xform.SetScale(1.0, 1.0, 1.0, 0.0);
+}
+
 } // namespace
 
 // Returns 0 for an id that is not handled here. The methods return 1 when done, -1 when the parser
@@ -183,7 +197,8 @@
 }
 
 // Drops the node's own placement, pivot included, so the node may jump, where FreezeXForm keeps it
-// in place. The root is refused before the test mode check, so a test run reports it as well.
+// in place. The placement keys go too, so that the node stays reset when another time is applied.
+// The root is refused before the test mode check, so a test run reports it as well.
 int QorNodeTransformWords::ResetXForm(QorScriptContext& context) {
     QorWorldNode* node = SelectedNode();
     if (node == nullptr)
@@ -194,14 +209,12 @@
         return 1;
     auto* record = new QorHistoryRecord(QorHistoryKind::kNodeResetXForm, QorString("Reset XForm ") + node->GetName());
     record->SetTarget(node);
-    // A clone, because the live transform is overwritten below and undo needs the old values.
+    // A clone, because the live transform is overwritten below and undo needs the old values and
+    // the old keys.
     record->SetTransform(0, node->GetTransform().Clone());
     global_.GetHistory().PushUndo(record);
     QorNodeXForm& xform = node->GetTransform();
-    xform.SetTranslate(0.0, 0.0, 0.0, 0.0);
-    xform.SetRotate(0.0, 0.0, 0.0, 0.0);
-    // One, not zero, is the neutral scale; zero would flatten the node.
-    xform.SetScale(1.0, 1.0, 1.0, 0.0);
+    StartFromNeutral(xform);
     xform.SetPivot(0.0, 0.0, 0.0, 0.0);
     xform.UpdateMatrices();
     node->UpdateTransform();
@@ -212,7 +225,9 @@
 }
 
 // Moves the node's own matrix into its parent matrix and then clears its translation, rotation and
-// scale, so the node stays where it is while its own values start again from neutral.
+// scale, so the node stays where it is while its own values start again from neutral. Its placement
+// keys are dropped: they were set under the old parent matrix and would move the node a second
+// time.
 int QorNodeTransformWords::FreezeXForm(QorScriptContext& context) {
     QorWorldNode* node = SelectedNode();
     if (node == nullptr)
@@ -231,7 +246,8 @@
     clone->DeactivateLinks();
     auto* record = new QorHistoryRecord(QorHistoryKind::kNodeFreezeXForm, QorString("Freeze XForm ") + node->GetName());
     record->SetTarget(node);
-    // Slot 0 is the live node and slot 1 the clone with the old state.
+    // Slot 0 is the live node and slot 1 the clone with the old state, which includes the keys
+    // dropped below.
     record->SetNode(0, node);
     record->SetNode(1, clone);
     global_.GetHistory().PushUndo(record);
@@ -241,10 +257,8 @@
     QorNodeXForm& xform = node->GetTransform();
     // Under its current parent, so a node below a moved group stays where it is shown.
     node->SetParentMatrix(QorMatrix::Multiply(node->GetParentMatrix(), xform.GetMatrix()));
-    // The pivot is left as it is, unlike in ResetXForm.
-    xform.SetTranslate(0.0, 0.0, 0.0, 0.0);
-    xform.SetRotate(0.0, 0.0, 0.0, 0.0);
-    xform.SetScale(1.0, 1.0, 1.0, 0.0);
+    // The pivot keeps its present value, unlike in ResetXForm; only its keys go.
+    StartFromNeutral(xform);
     xform.UpdateMatrices();
     node->UpdateTransform();
     Send(QorNotice::kSide, QorNotice::kParam, 0);
